TypeNameClass recognises only bare SQL type names. DECIMAL(10,2), INT(11) and INT(10) UNSIGNED count as text, and ENUM('DATE','TIME') counts as a date because of its values. Writers that take the value class from the column type therefore treat numbers as text. A length, precision, value list, extra blanks or a final IDENTITY or ZEROFILL should not influence the class. Unsigned number types should get a numeric class wide enough for them, and NATIONAL CHARACTER VARYING and NATIONAL CHAR VARYING should be wide text. BIGINT UNSIGNED and BIT with a length should stay text.

TypeNameClass compares the type name it receives, exactly as it stands, with the sets in groups. If no set holds that text, it searches the same text for TIMESTAMP, SMALLDATETIME, DATE, TIME and DURATION, and then compares it with the single letter D. Whatever is left becomes zftString. This works for a bare name such as DECIMAL, but column types are often written with arguments or attributes after the name, and then the set lookup cannot succeed.

DECIMAL(10,2) shows the effect. The zftFloat set holds DECIMAL but not DECIMAL(10,2), none of the searched words occurs in the text, and the function returns zftString. INT(10) UNSIGNED ends the same way, although INT is in the zftInteger set. At least two writers, the OLE DB one and the Slemma one, assign the result for a field's DataType directly to its ValFieldType, so the wrong class probably decides how the value is validated and bound there.

The search for parts of the name has the opposite weakness, because it also reads the arguments. For ENUM('DATE','TIME') the text contains DATE, so the function returns zftDate for a column that holds words. I want both steps to look at the same reduced name, because correcting only the set lookup would leave this case wrong.

I could add more spellings to the sets, but lengths and precisions are open-ended, so a list can never cover them. Testing whether the text starts with a listed name is no better: INTERVAL starts with INT, and single letters such as N and D would match a great many names. Reducing the name first and keeping the exact comparison avoids both problems. I put this in a helper, bareTypeName, in the unnamed namespace next to trimBlanks, since no other unit needs it.

The helper copies the characters outside parentheses and counts the nesting depth. Inside parentheses it also follows single quotes, because a value list may contain a parenthesis, as in ENUM('a)','b'). A doubled quote within a value toggles the state twice and so does no harm. Where an argument list closes, the helper appends a blank, so that INT(10)UNSIGNED still yields two words. Afterwards simplified() reduces runs of whitespace to one blank and trims the ends. As a consequence, a name with blanks around it now finds its set too, which is an intended difference.

If a parenthesis is never closed, I cannot tell what belongs to the name, so the helper returns the text as it came. DECIMAL(10 then misses the sets and becomes zftString, exactly as it does at present. I prefer that to guessing from a text that was probably truncated on its way here.

Two attributes can be dropped without any other consideration: IDENTITY and ZEROFILL say nothing about the kind of value. The helper removes them only at the end of the name and only with a blank before them. INT IDENTITY(1,1) first becomes INT IDENTITY and then INT, which gives zftInteger. INT(10) UNSIGNED ZEROFILL becomes INT UNSIGNED.

UNSIGNED must not be dropped in the same way, because it changes the range. An unsigned SMALLINT reaches 65535, which a signed 16-bit value cannot hold, so mapping it to zftSmallInt could turn values that pass as text today into errors. I therefore list the unsigned names explicitly: SMALLINT UNSIGNED goes to zftInteger and TINYINT UNSIGNED to zftSmallInt. INT UNSIGNED and INTEGER UNSIGNED join zftInteger, which already contains BIGINT and INT64 and so should accept 64-bit values; that remains to be checked in the validators of the writers. The unsigned decimal and floating-point names join zftFloat.

BIGINT UNSIGNED deliberately stays out of the sets. Its upper half exceeds a signed 64-bit integer, while zftString carries every digit, so it keeps the class it has now. BIT needs similar care. The zftTinyInt set contains BIT in the sense of a single flag, whereas BIT(8) is a string of bits. Since the reduced name would be BIT in both cases, I test for a parenthesis in the original text and return zftString before the set lookup. BIT alone still reaches its set.

The zftWideString set spells the varying national types only as VARYNG. The standard spelling, NATIONAL CHARACTER VARYING, is therefore not found and falls through to zftString, with or without a length. I add the two correct spellings and keep the existing ones, because a caller may still pass them. NVARCHAR(50) and NVARCHAR(MAX) need no entry of their own, since both reduce to NVARCHAR and become zftWideString.

The order of the later tests stays as it is, only applied to the reduced name. TIMESTAMP(6) WITH TIME ZONE becomes TIMESTAMP WITH TIME ZONE, still contains TIMESTAMP first and still gives zftTimeStamp. For ENUM('DATE','TIME') only ENUM remains, no test applies, and the result changes from zftDate to zftString. The comparison with D also uses the reduced name, so D(8) gives zftDate, in line with N(10,2), which gives zftFloat through its listed letter. Case still matters throughout: decimal(10,2) in small letters remains zftString.

A test should pin DECIMAL(10,2) as zftFloat, INT(10) UNSIGNED ZEROFILL as zftInteger, SMALLINT(5) UNSIGNED as zftInteger and TINYINT(3) UNSIGNED as zftSmallInt. It should check that BIGINT(20) UNSIGNED, BIT(8) and the unclosed DECIMAL(10 give zftString. ENUM('DATE','TIME') and ENUM('a)','DATE') belong in it as well, the second to cover the quoted parenthesis. Finally, TIMESTAMP(6) and some bare names from the sets should be included, to show that they keep their classes.

@@ -4,6 +4,7 @@
  * calls SplitStringEx, which picks the quoted or the plain splitter by whether the quote is blank.
  * The routines keep no changing state; the type name tables are built once and then only read.
  * FormatCount alone depends on a setting, the regional thousands separator.
+ * TypeNameClass judges a type name without its arguments: DECIMAL(10,2) is looked up as DECIMAL.
  */
 #include "foundation/ZelToolsStrings.h"
 
@@ -26,6 +27,40 @@
     while (end > start && Text.at(end - 1) == QLatin1Char(' '))
         --end;
     return Text.mid(start, end - start);
+}
+
+// An SQL type name without what a column declaration adds to it: arguments in parentheses, extra
+// blanks and a final IDENTITY or ZEROFILL. INT(10) UNSIGNED ZEROFILL becomes INT UNSIGNED.
+QString bareTypeName(const QString &TypeName)
+{
+    QString name;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : TypeName) {
+        // A parenthesis inside quotes belongs to a value, as in ENUM('a)','b').
+        if (depth > 0 && c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth == 0) {
+            name.append(c);
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            // Keeps the words before and after the arguments apart.
+            name.append(QLatin1Char(' '));
+        }
+    }
+    // Without the closing parenthesis it is unclear what belongs to the name.
+    if (depth > 0)
+        return TypeName;
+    name = name.simplified();
+    // UNSIGNED stays, since it changes the range of the values.
+    for (const QLatin1String extra : {QLatin1String(" ZEROFILL"), QLatin1String(" IDENTITY")}) {
+        if (name.endsWith(extra))
+            name.chop(extra.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -171,8 +206,8 @@
     return names.contains(TypeName);
 }
 
-// Looks for the whole name in the groups first and only then for parts of it, so a listed name is
-// never judged by what it contains.
+// Looks for the whole bare name in the groups first and only then for parts of it, so a listed name
+// is never judged by what it contains. The arguments take no part: ENUM('DATE') is no date.
 TZelFieldType TypeNameClass(const QString &TypeName)
 {
     struct Group
@@ -188,31 +223,42 @@
                      "LONGTEXT",   "VARCHAR2"}},
         {zftWideString,
          {"NVARCHAR", "NVARCHAR2", "NATIONAL CHARACTER", "NATIONAL CHAR", "NATIONAL CHARACTER VARYNG",
-          "NATIONAL CHAR VARYNG", "NTEXT", "NCHAR", "NCLOB", "XML", "WIDESTRING"}},
+          "NATIONAL CHAR VARYNG", "NATIONAL CHARACTER VARYING", "NATIONAL CHAR VARYING", "NTEXT",
+          "NCHAR", "NCLOB", "XML", "WIDESTRING"}},
         {zftFloat,
          {"FLOAT", "NUMBER", "N", "REAL", "DECIMAL", "NUMERIC", "MONEY", "CURRENCY", "DEC",
-          "DOUBLE PRECISION", "DOUBLE", "SMALLMONEY", "BCD", "FMTBCD"}},
-        {zftInteger, {"INTEGER", "INT", "INT32", "INT64", "WORD", "BIGINT"}},
-        {zftSmallInt, {"SMALLINT"}},
+          "DOUBLE PRECISION", "DOUBLE", "SMALLMONEY", "BCD", "FMTBCD", "FLOAT UNSIGNED",
+          "REAL UNSIGNED", "DECIMAL UNSIGNED", "NUMERIC UNSIGNED", "DEC UNSIGNED",
+          "DOUBLE PRECISION UNSIGNED", "DOUBLE UNSIGNED"}},
+        // The small unsigned types stand one class higher, which holds their upper half. BIGINT
+        // UNSIGNED is left out: it exceeds a signed 64-bit number and stays a text.
+        {zftInteger,
+         {"INTEGER", "INT", "INT32", "INT64", "WORD", "BIGINT", "INTEGER UNSIGNED", "INT UNSIGNED",
+          "SMALLINT UNSIGNED"}},
+        {zftSmallInt, {"SMALLINT", "TINYINT UNSIGNED"}},
         {zftTinyInt, {"TINYINT", "BIT"}},
     };
+    const QString name = bareTypeName(TypeName);
+    // BIT(8) is a string of bits, not the single bit that the groups mean by BIT.
+    if (name == QLatin1String("BIT") && TypeName.contains(QLatin1Char('(')))
+        return zftString;
     for (const Group &group : groups) {
-        if (group.names.contains(TypeName))
+        if (group.names.contains(name))
             return group.type;
     }
     // The order of these tests matters because the words contain each other: TIMESTAMP holds TIME,
     // and SMALLDATETIME holds both DATE and TIME. DATETIME reaches the DATE test and gives
     // zftDate.
-    if (TypeName.contains(QLatin1String("TIMESTAMP")))
+    if (name.contains(QLatin1String("TIMESTAMP")))
         return zftTimeStamp;
-    if (TypeName.contains(QLatin1String("SMALLDATETIME")))
+    if (name.contains(QLatin1String("SMALLDATETIME")))
         return zftSmallDateTime;
-    if (TypeName.contains(QLatin1String("DATE")))
+    if (name.contains(QLatin1String("DATE")))
         return zftDate;
-    if (TypeName.contains(QLatin1String("TIME")) || TypeName.contains(QLatin1String("DURATION")))
+    if (name.contains(QLatin1String("TIME")) || name.contains(QLatin1String("DURATION")))
         return zftTime;
     // Compared as a whole, since a search for this single letter would hit many other names.
-    if (TypeName == QLatin1String("D"))
+    if (name == QLatin1String("D"))
         return zftDate;
     return zftString;
 }
